The tests for TextFile check that the buffer is released after a forced library failure, but not after a successful read. A stream left open by a forced failure is not reported under that failure either. Cover both, so that a leak points at its cause.

After each forced failure, the loop compares failing.allocated with nullptr and names the case through failure.what. That covers the buffer of a read that went wrong. It does not say whether a read that succeeds gives its text back when the TextFile is destroyed, and it does not look at open_files. The total is probably compared with zero once the whole test is over, but at that point nothing says which of the failures left a stream open.

The bookkeeping for both checks already exists, so I only need to read it at the right moments. For the success path I want a separate test with an inner scope, because the state matters twice: while the object lives and after it is gone. TextFile holds only a char pointer and a size, with no stream member, so open_files should already be 0 while the text is held. Checking it there is stricter than checking it after destruction.

failing.allocated keeps just one block, so a nullptr at the end proves little unless that block was the text. I therefore first expect it to equal file.c_str(). This assumes that the constructor takes its buffer from malloc and makes no later allocation through the wrapper, which the existing buffer check already suggests. The destructor's body still has to be checked, but with an owning raw pointer it probably frees the text. I use a short, non-empty file and leave the empty one out, since its allocation may be a special case.

Suppose the "read" failure left one stream open but freed its buffer. Today the buffer check in the loop passes with nullptr; with the new check, open_files is 1 and the message is "read: files left open". A leak in an earlier case also shows up in the later ones, because the count is not reset, so the first message is the one to follow. If the destructor forgot to free the text, the new test would find a non-null failing.allocated and print "text not released".

@@ -190,6 +190,20 @@
         EXPECT_FALSE(file.is_open()) << path;
         EXPECT_EQ(file.c_str(), nullptr) << path;
     }
+}
+
+TEST_F(TextFileTest, SuccessfulReadClosesTheFileAndReleasesTheTextAtTheEnd)
+{
+    const std::string path = write("text.frag", "void main() {}\n");
+    {
+        const TextFile file(path.c_str());
+        ASSERT_TRUE(file.is_open());
+        // The stream is closed once the text is in memory, not only when the object goes.
+        EXPECT_EQ(open_files, 0) << "file still open while its text is held";
+        // The tracked block is the text itself, so the last check is about its release.
+        EXPECT_EQ(failing.allocated, file.c_str());
+    }
+    EXPECT_EQ(failing.allocated, nullptr) << "text not released";
 }
 
 TEST_F(TextFileTest, FailuresOfTheLibraryEndWithoutTextAndReleaseTheBuffer)
@@ -219,6 +233,9 @@
         // The tracked block is cleared only when it is freed, so a value left here is the read's
         // buffer still held.
         EXPECT_EQ(failing.allocated, nullptr) << failure.what << ": buffer not released";
+        // Checked per case, so a stream left open is first reported under the failure that
+        // left it.
+        EXPECT_EQ(open_files, 0) << failure.what << ": files left open";
     }
     // With nothing armed, a last read shows the failures left no lasting state behind.
     const TextFile file(path.c_str());
